MEAN currently loads only when its axes constant holds exactly the values 1 and 2. A network that averages over height alone or width alone, with a one-element axes list, is refused. So is one that writes the same two axes counted from the end, as -3 and -2. Both forms are valid in the file format. With keep_dims set, MEAN over height, width or both should load and run at whatever input size is in use, with either way of counting axes. Other axes and dropped dimensions stay refused, and the error should state what is now accepted.

read_mean asks int_constant for exactly two axes values and then compares them literally with 1 and 2, in either order. Anything that passes becomes a kGlobalAverageNode. That covers the usual classifier head, but it ties two separate questions together: which dimensions are averaged, and how the file happens to write them. A mean over height alone is a reasonable operation on an NHWC map, for example to collapse the frequency bands of a spectrogram while keeping time, yet the count of two rules it out before its value is even considered.

The negative form is the simpler half. For axes [-3, -2] on a rank-4 input, the present condition compares -3 and -2 with 1 and 2, finds no match and calls op_fail, although the file means exactly the global average that is supported. The input has already been checked as rank 4 by then, so adding 4 to a negative value gives its position from the start: -3 becomes 1 and -2 becomes 2. After that the pair takes the same path as [1, 2]. A value such as -1 becomes 3, which is channels, and is still refused.

The one-axis half needs a node that does not exist yet, because infer_global always sets both height and width to 1. I add an inference function that copies the input shape and sets just the averaged dimension to 1. For an input of [1, 8, 50, 64] and axes [1], the present lines demand two values and the load fails; with the new ones the output is [1, 1, 50, 64]. With axes [2] on the same input it is [1, 8, 1, 64]. Like the global case, this inference has no size at which it can fail.

For the definition I use xnn_define_average_pooling_2d, which this file already relies on, with no padding, stride 1 and a window that spans the averaged dimension and is 1 wide in the other. For the example above that is an 8x1 window over height or a 1x50 window over width. XNNPACK also has a dedicated mean in some versions, but its name and signature have changed over time, and I would rather not tie this file to one of them. The window has to come from d.shapes when the node is defined, not from the shape stored in the file at read time. A kernel fixed by the reader would stop spanning the map as soon as the network is sized for another input.

A dimension of extent 1 needs separate care. The window would then be 1x1, which XNNPACK rejects as far as I know, and the mean over one row or column is simply the input. In that case I define a clamp with the node's output range. read_mean sets no activation range, so the Node defaults of minus and plus infinity apply and the clamp passes values through unchanged.

The reduced dimension is a template parameter of the two new functions, instantiated once for height and once for width. I could have stored it in a Node field such as flags or kernel_h, but that would give an existing field a second meaning, and graph.h is shared by all the operators. Two NodeType constants keep the choice visible where the other node types are declared, and the reader only has to pick one.

The reader must know how many values to request before it calls int_constant, because trying one count and then the other would probably leave an error message behind from the failed attempt. I therefore look at the tensor's shape, guarded by valid_index: shape [1] asks for one value, and anything else asks for two as it does today. A pair that names the same dimension twice, such as [1, 1], is still refused, since the two values must differ. The failure text has to change as well, because a message naming only height and width together would be wrong.

Tests should pin the output shape and values for axes [1], [2], [-3] and [-2], and check that [-3, -2] matches [1, 2]. One case should run a one-axis mean at two input sizes, so that a window frozen at load time would show up, and another should use a height of 1 to reach the clamp. Refusals worth keeping are [3], [1, 1], [1, 3] and any accepted axes with keep_dims false.

@@ -1,4 +1,4 @@
-// AVERAGE_POOL_2D, and MEAN over height and width: a window over the whole
+// AVERAGE_POOL_2D, and MEAN over height, width or both. A window over the whole
 // map becomes a global average, which stays one at any input size.
 
 #include "platform/ml/ops/operator.h"
@@ -31,6 +31,26 @@
                                        n.stride_h, n.stride_w, n.out_min, n.out_max, d.input, d.output, 0);
 }
 
+// The mean over one axis, height (1) or width (2), collapses that axis to 1 and keeps the other
+// whatever the input size, so it cannot fail.
+template <int kAxis>
+bool infer_axis_mean(const Node& n, const Shapes& shapes, std::vector<std::int64_t>* out, std::string*) {
+  const std::vector<int>& a = shapes[n.input];
+  out->assign(a.begin(), a.end());
+  (*out)[kAxis] = 1;
+  return true;
+}
+
+// An average pool whose window spans the axis, taken from the current input shape.
+template <int kAxis>
+xnn_status define_axis_mean(const Definition& d, const Node& n) {
+  const std::uint32_t extent = std::uint32_t(d.shapes[n.input][kAxis]);
+  // The mean of a single row or column is the input itself, and XNNPACK rejects a 1x1 window.
+  if (extent == 1) return xnn_define_clamp(d.subgraph, n.out_min, n.out_max, d.input, d.output, 0);
+  return xnn_define_average_pooling_2d(d.subgraph, 0, 0, 0, 0, kAxis == 1 ? extent : 1, kAxis == 2 ? extent : 1,
+                                       1, 1, n.out_min, n.out_max, d.input, d.output, 0);
+}
+
 // A global average collapses height and width to 1 whatever the input size, so it cannot fail.
 bool infer_global(const Node& n, const Shapes& shapes, std::vector<std::int64_t>* out, std::string*) {
   const std::vector<int>& a = shapes[n.input];
@@ -44,6 +64,8 @@
 
 const NodeType kAverageNode = {false, false, infer_average, define_average};
 const NodeType kGlobalAverageNode = {false, false, infer_global, define_global};
+const NodeType kHeightMeanNode = {false, false, infer_axis_mean<1>, define_axis_mean<1>};
+const NodeType kWidthMeanNode = {false, false, infer_axis_mean<2>, define_axis_mean<2>};
 
 // The input must be a computed rank-4 float32 tensor. Stride and activation are checked before the
 // window size, so an error names the first bad field in that order.
@@ -74,21 +96,28 @@
   return true;
 }
 
-// MEAN is accepted only in the one form equal to global pooling: the axes are a two-value int32
-// constant naming height (1) and width (2) in either order, with keep_dims set so the result is
-// [N, 1, 1, C].
+// MEAN is accepted over height, width or both, with keep_dims set so the result stays rank 4. The
+// axes are an int32 constant of one value or two different ones, each naming height (1 or -3) or
+// width (2 or -2). Both together are the global average.
 bool read_mean(Reader& r, const tfl::Operator& op, Node* node) {
   const auto* in = op.inputs();
   if (!r.arity(in, op.outputs(), 2, 2)) return false;
   node->input = in->Get(0);
-  if (!r.activation(node->input, "input", 4) || !r.int_constant(in->Get(1), "axes", 2)) return false;
-  const auto& axes = r.graph().tensors[in->Get(1)].ints;
+  const int axes_index = in->Get(1);
+  // A lone axis has shape [1]; any other shape has to hold two values.
+  const bool lone = r.valid_index(axes_index) && r.graph().tensors[axes_index].shape == std::vector<int>{1};
+  if (!r.activation(node->input, "input", 4) || !r.int_constant(axes_index, "axes", lone ? 1 : 2)) return false;
+  const auto& axes = r.graph().tensors[axes_index].ints;
+  // Negative axes count from the end of the rank-4 shape.
+  const int first = axes.front() < 0 ? axes.front() + 4 : axes.front();
+  const int last = axes.back() < 0 ? axes.back() + 4 : axes.back();
+  const bool spatial = (first == 1 || first == 2) && (last == 1 || last == 2) && (lone || first != last);
   const auto* options = op.builtin_options_as_ReducerOptions();
   // Missing ReducerOptions count as keep_dims false and are refused.
-  if (!((axes[0] == 1 && axes[1] == 2) || (axes[0] == 2 && axes[1] == 1)) || !options || !options->keep_dims()) {
-    return r.op_fail("only the mean over height and width with kept dimensions is supported");
+  if (!spatial || !options || !options->keep_dims()) {
+    return r.op_fail("only the mean over height, width or both with kept dimensions is supported");
   }
-  node->type = &kGlobalAverageNode;
+  node->type = !lone ? &kGlobalAverageNode : first == 1 ? &kHeightMeanNode : &kWidthMeanNode;
   return true;
 }
 
